The mad scientist throws one bottle per attack and wastes it if the target is lost first. He aims at girls and guys who are already dead, and if his target dies or leaves the level before the throw event, the bottle still flies at the old spot while other contacts are ignored. He should aim only at someone still in play. While the bottle is in his hand, losing the target should let a new contact replace it. If nobody has, he should keep the bottle and go back to idle. Once it is thrown, he should no longer hold a target, and later contacts stay ignored as today.

An attack here has two separate moments. AimAt enters the attack state and fixes the throw direction, and the bottle leaves later, when the animation relay calls OnThrowEvent. Between the two, the person aimed at can die, be deleted from the level or be destroyed. OnThrowEvent never asks about that person. It resets the "attack" trigger, picks the hand position and calls ThrowPoison with the stored throwDirection.

The waste matters because TriggerHitOtherCharacter calls AimAt only when state is not STATE::ATTACK. The scientist keeps his attack pose after the throw, so a bottle spent on an empty spot leaves him ignoring the next person who touches him. The same happens at the start of an attack: AimAt checks for a null pointer and for the role, but a dead girl still has ROLE::GIRL and passes both checks.

The scientist already records whom he aims at in target, a Ref<Character>, so the information is there and only has to be consulted. I count a character as gone when the handle resolves to nothing, when IsDeleted or IsDestroyPending is true, or when IsDead is true. Checking for a null pointer alone is too weak, because a dead character can stay in the level as a live object, and a deleted item exists until the game's item pass destroys it.

I also have to know whether the bottle is still in the hand, since STATE::ATTACK covers both the wind-up and the pose after the throw. The handle can carry this. Ref::WasAssigned stays true after the object is destroyed and becomes false when the handle is reset. If OnThrowEvent resets target right after ThrowPoison, an assigned handle means that the bottle is waiting, and an unassigned one means that no throw is pending. This needs no new member in the class, and the visible consequence is that target reads as none after a throw.

With that, the contact rule gains one exception. A contact during an attack is still ignored while the target is in play, so nobody can deflect a throw under way. It is accepted when the target is lost and the bottle is unthrown. AimAt then turns the scientist to the newcomer and calls SetState(STATE::ATTACK) again. Whether SetState ignores a repeated state or sets the trigger once more still has to be checked, but OnThrowEvent resets the "attack" trigger anyway, so a leftover trigger should not start an extra attack.

If the throw event arrives and nobody has replaced the lost target, the bottle stays in the hand. Leaving state at STATE::ATTACK would let the next contact set a new target, but the animation has already passed its throw event and would probably not send another. Going back to STATE::IDLE makes the next valid contact begin a full attack. I prefer this to searching the game's characters for a substitute, because such a search would let him throw at someone he has never met, perhaps behind a pin.

The return to idle has to be conditional. The scientist himself may have died or been frozen between aiming and the event, and an unconditional SetState(STATE::IDLE) could bring a dead one back. So only a scientist still in STATE::ATTACK changes state. I also leave the handle assigned when the bottle is held: if the attack clip sends a second event before a new aim, the target still counts as lost and the bottle is held again, where a reset handle would let it fly along the stale direction.

Take a scientist whose model is at (1, 0, 0) and a girl at (4, 0, 0), which gives a throwDirection of (1, 0, 0). She dies before the event, and then the hero touches the scientist from (-2, 0, 0). Today that contact is dropped because state is STATE::ATTACK, and ThrowPoison receives (1, 0, 0), away from the hero. With the new rule the contact reaches AimAt, the direction becomes (-1, 0, 0), and the bottle goes towards him. If the hero does not come before the event, today the bottle still flies along (1, 0, 0). Under the new rule ThrowPoison is not called and state becomes STATE::IDLE.

The ordinary throw keeps its course: with a living target, the same hand position, throwDirection and gameObject() go to ThrowPoison. An OnThrowEvent with no target ever assigned also throws as it does now, because a handle that was never set does not count as lost. The comments need care too, since the one above TriggerHitOtherCharacter says that contacts during an attack are ignored, which stops being true without the exception.

A test should pin down that a dead girl does not start an attack, and that a second contact is ignored while the first target lives but accepted once that target is dead, deleted or destroyed. It should also check that an event with a lost target throws nothing and ends in STATE::IDLE, while a dead scientist stays in STATE::DEAD. Finally, after a real throw, target should be none and a further contact should leave throwDirection unchanged, even if the person hit has died.

@@ -1,8 +1,9 @@
 /*
  * Runs a bad boy that throws poison at girls and guys. A contact leads to AimAt, which enters the
  * attack state and fixes the throw direction; the bottle leaves only when the animation relay
- * calls OnThrowEvent. Death restarts the shared ticker, and UpdateGame uses it to dissolve and
- * delete the body.
+ * calls OnThrowEvent. A target lost before that can be replaced by a new contact; otherwise the
+ * bottle is held back for a later attack. Death restarts the shared ticker, and UpdateGame uses it
+ * to dissolve and delete the body.
  */
 #include "games/pullthepin/badboys/MadScientist.h"
 
@@ -14,6 +15,25 @@
 namespace PullThePinGame {
 
 using STATE = Character::STATE;
+
+// No longer in play: destroyed, about to leave the level, or dead.
+static bool IsGone(Character* c) {
+  return !c || c->IsDeleted() || c->IsDestroyPending() || c->IsDead();
+}
+
+// Worth a bottle: a girl or a guy who is still in play.
+static bool IsValidTarget(Character* c) {
+  if (IsGone(c)) return false;
+  const ROLE role = c->GetRole();
+  return role == ROLE::GIRL || role == ROLE::GUY;
+}
+
+// The bottle is still in the hand, but the character it was meant for is gone. OnThrowEvent resets
+// the handle when the bottle leaves, so an assigned handle stands for a bottle not thrown yet, even
+// after the target itself was destroyed.
+static bool HasLostTarget(const platform::Ref<Character>& target) {
+  return target.WasAssigned() && IsGone(target.get());
+}
 
 void MadScientist::Fields(platform::FieldVisitor& v) {
   Character::Fields(v);
@@ -66,9 +86,7 @@
 }
 
 bool MadScientist::AimAt(Character* c) {
-  if (!c) return false;
-  const ROLE role = c->GetRole();
-  if (role != ROLE::GIRL && role != ROLE::GUY) return false;
+  if (!IsValidTarget(c)) return false;
   const platform::Vector3 at = c->transform()->position();
   LookAtPos(at);
   SetState(STATE::ATTACK);
@@ -87,8 +105,9 @@
 }
 
 // Contacts during an attack are ignored, so they can't change the direction of a throw under way.
+// The exception is a target lost before the throw: the newcomer then gets the bottle instead.
 void MadScientist::TriggerHitOtherCharacter(Character* other) {
-  if (state != STATE::ATTACK) AimAt(other);
+  if (state != STATE::ATTACK || HasLostTarget(target)) AimAt(other);
 }
 
 // Without the guard, a second death would restart the ticker and delay the dissolve.
@@ -108,8 +127,17 @@
   Game* g = game.get();
   if (!g) return;
   if (animator) animator->ResetTrigger("attack");
+  if (HasLostTarget(target)) {
+    // The bottle stays in the hand, and the next valid contact starts a new attack. The handle is
+    // kept, so that a repeated event before then is held back too. Only an attacker goes idle: one
+    // that died or was frozen in the meantime keeps that state.
+    if (state == STATE::ATTACK) SetState(STATE::IDLE);
+    return;
+  }
   const platform::Vector3 hand = deadFXPoint ? deadFXPoint->position() : transform()->position();
   g->ThrowPoison(hand, throwDirection, gameObject());
+  // The bottle is gone: what happens to its target no longer reopens this attack.
+  target = nullptr;
 }
 
 // The throw event reaches the scientist through its relay only.
